When a state check in the giver machine tests fails, the output only says that a boolean was false. It does not show which state the giver was actually in, so a giver stuck waiting looks the same as one that fled. Failed state checks should name the state that was found, including where one of two states is acceptable. What the checks accept must stay the same.

IsIn compares CurrentStateType() with typeid(T) and returns a plain bool, so the type it has just read is lost at the return. When a check on that bool fails, gtest can only print the expression and the two truth values. For tests that watch a state machine from outside, the missing fact is the one that matters most: which state the giver was in instead.

Two call sites would hide the state even if IsIn knew how to report it. The 300-frame loop copies the answer into the local attacked and then checks that variable, so a failure prints only "attacked". The check after the first Hit joins two IsIn calls with ||, which reduces both to one bool. Improving IsIn alone would therefore leave these two checks as silent as they are today.

I let IsIn return ::testing::AssertionResult with the current state's name streamed into it. The alternative is to append a description with << at each check, but that repeats the same text and is easily forgotten in the next test. AssertionResult converts to bool, so conditions that use IsIn keep working, and its negation keeps the message, so an EXPECT_FALSE can report the state too. The leading :: is needed because testing alone means the giver support namespace here. Making the template parameter a pack lets one call accept either RunFromPointState or WaitState and still carry one message. That call needs an extra pair of parentheses inside EXPECT_TRUE, because the preprocessor would otherwise split it at the comma.

Take a giver that is still in WaitState when the 300 frames are over. Today the output is "Value of: attacked" with actual false and expected true. With the new lines the expression is the IsIn call itself, and the actual value reads false followed by "current state: " and the type name. With GCC or Clang that name is mangled, N5zorez6givers9WaitStateE, which is still readable enough that I don't want to add demangling. If the same giver is in AttackPlayerState, the check passes as before and prints nothing. CurrentStateType() returns an optional that is empty when the state entered last is not a registered one. An empty value matches no type, as now, and the message then says "none".

The loop must keep its meaning. It still steps at most 300 frames and stops at the first frame that ends in the attack. The only difference is one look at the state before the first step, and that makes no difference as long as the giver is not attacking yet, which the far-away check just above already expects. The final check reads the state without another step in between, so it sees exactly what ended the loop. No new test is needed, since the existing state checks exercise the helper with both answers. What they should go on pinning down is the exact type comparison, which stays the same for one type and becomes an "any of these" for several.

@@ -68,11 +68,18 @@
         list->push_back(giver);
         return giver;
     }
-    // Compares the exact type of the current state. The giver needs a provider: without one
-    // Behaviour() is null.
-    template <class T>
-    static bool IsIn(const GiverController& giver) {
-        return giver.Behaviour()->stateMachine->CurrentStateType() == typeid(T);
+    // Whether the exact type of the current state is one of those given. The result names the state
+    // found, so a check should take it directly: a bool in between loses the name. The giver needs
+    // a provider: without one Behaviour() is null.
+    template <class... T>
+    static ::testing::AssertionResult IsIn(const GiverController& giver) {
+        const auto current = giver.Behaviour()->stateMachine->CurrentStateType();
+        const bool isAny = ((current == typeid(T)) || ...);
+        // Both outcomes carry the name, because a negated result keeps its message and EXPECT_FALSE
+        // then prints it too.
+        auto result = isAny ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "current state: " << (current ? current->name() : "none");
+        return result;
     }
     // Moves the one shared attacker before the hit, because a giver flees from the attacker's
     // position; the new point stays in force until the next Hit.
@@ -93,20 +100,18 @@
     EXPECT_FALSE(IsIn<AttackPlayerState>(*giver)) << "the player is far away";
 
     player.position = {0.f, 0.f, 3.f};
-    bool attacked = false;
     // The machine decides when a walk or wait ends, so the frame of the attack isn't known in
-    // advance; the loop looks after each frame and gives up after 300.
-    for (int i = 0; i < 300 && !attacked; ++i) {
+    // advance; the loop looks before each frame and gives up after 300.
+    for (int i = 0; i < 300 && !IsIn<AttackPlayerState>(*giver); ++i)
         engine().Step();
-        attacked = IsIn<AttackPlayerState>(*giver);
-    }
-    EXPECT_TRUE(attacked);
+    EXPECT_TRUE(IsIn<AttackPlayerState>(*giver)) << "the player stands in reach";
 }
 
 TEST_F(GiverMachinesTest, AMeleeGiverHitWhileWalkingFleesThenWaitsAndFinishesAnAttackItStarted) {
     auto giver = Giver(std::make_shared<AttackStateMachineProvider>());
     Hit(*giver, {-1.f, 0.f, 0.f});
-    EXPECT_TRUE(IsIn<RunFromPointState>(*giver) || IsIn<WaitState>(*giver));
+    // The inner parentheses keep the macro from splitting the call at the comma.
+    EXPECT_TRUE((IsIn<RunFromPointState, WaitState>(*giver)));
     engine().StepSeconds(0.1f);
     EXPECT_GE(Vector3::Distance(giver->Position(), attacker->point), 2.5f) << "half the sight away";
 
